The manifest reader recognises its five members only when their names have exactly the documented letter case. A manifest whose writer puts "Version" or "InstallPath" therefore counts as having no such member, and a working installation looks absent. Accept a member name that differs from the documented one only in the case of ASCII letters. The documented spelling must win whenever it is present, whatever the other spelling holds. If it is missing and several other spellings of that member appear, the manifest must still be refused. Manifests that are accepted today must give the same values.

The reader handles SAX events, and `key` turns each name of the top-level object into an index through `member_index`. That function compares the name with five literals by `==`, so "version" gives index 4 and "Version" gives `kNoMember`. A string that follows an unrecognised name is dropped, because `current_member` returns null for it. At the end, `result` requires all five `found_` flags and otherwise returns `std::nullopt`.

So a manifest that is complete except for letter case is treated like one that lacks a member. That matters further on, because `installed_workbench_state` reports `None` when it gets no manifest. A workbench that is present on disk then looks like one that was never installed. Serializers commonly apply a naming convention of their own, and an upper-case first letter is the most ordinary deviation.

The simplest idea is to swap the `==` in `member_index` for `equal_ignoring_ascii_case` and leave the rest alone. That is not safe for texts that are accepted today. An object may hold both "version" and "Version", and the second is currently an unrelated member that gets skipped. With a bare swap, whichever came last would overwrite the field, and a "Version" holding a number would make the whole manifest fail. Both would change the outcome for input that works now.

I therefore want to keep the two kinds of spelling apart until the whole object has been read. For each of the five members I hold the value given under the documented name, the value given under a differing spelling, and a count of the differing spellings that occurred. The choice between them belongs in `result`, because only there is it certain that the documented name does not come later in the text. Member order in a JSON object then has no influence on the answer.

The rule per member is short. If the documented name has a value, that value is used and the other spellings do not matter. Otherwise a differing spelling stands in, provided that exactly one occurred and that it held a string. With two differing spellings, such as "Version" and "VERSION", nothing says which is meant, and picking the first or the last would be arbitrary. I prefer to give no manifest then, which is also what such a text gives today.

The type checks need the same distinction. At present `start_object`, `start_array` and `scalar` all refuse the text as soon as `current_member` is non-null, since one of the five members has a value that is not a string. That must stay so for the documented names. For a differing spelling the value has to be skipped instead, because the header promises that other members are skipped whatever their value, and a text with a good "version" beside a numeric "Version" passes today. A small predicate that says whether the coming value has to be a string serves all three places.

Take an object with the other four members spelled as documented and `"Version":"1.3.0"`. Under the present code `member_index` gives `kNoMember`, `found_[4]` stays false and `result` returns `std::nullopt`. Under the new rule the string is stored as the differing spelling of member 4, the count is 1, and `result` returns a manifest whose `version` is "1.3.0". Against a latest version of "1.4.0", `installed_workbench_state` then gives `Older` for that manifest rather than `None`.

Now take the same object with `"version":"1.3.0"` and `"Version":7`. Today the 7 is skipped and the manifest has version "1.3.0". With the new rule the name "Version" raises the count, the 7 is skipped because no string is required there, and the documented value is returned as before. If `"version":7` stands in the text instead, `scalar` still returns false and the parse ends, even if a "Version" with a proper string is present as well.

Repeated names need no new handling. `key` inserts each name into the set of its object before it looks up the member, and it returns false when the insertion fails. Two members both called "Version" are therefore refused, as they are now. Two different spellings are different keys, so they get past that check and are settled by the count. Nested objects are unaffected too, because the lookup only happens while `containers_` holds one entry.

For the comparison I use `equal_ignoring_ascii_case` from common/utf.h, which folds only the letters A to Z and requires every other byte to match. All five names are plain ASCII, so nothing wider is needed, and a lookalike letter from another script does not match. The five names also differ from each other by more than case, so a name can match at most one index. I move the names into a class constant, because `key` now has to ask whether the spelling is the documented one as well as which member it is.

The fields of `InstallManifest` can then be filled in one loop in `result`, in the same order as the names. This replaces both the stored manifest and the flag array, since a missing value is already expressed by an empty optional. The public functions keep their signatures. The values are passed on exactly as written, so the checks that `manifest_describes_installation` makes on product, version and paths apply to a differently spelled manifest just as to any other. Nothing about the letter case of values changes.

Tests should pin down a manifest with all five names in another case, and one where only a single name differs. They should place a differing spelling before and after the documented one and expect the documented value both times. A differing spelling with a number, an array or an object should be harmless beside the documented name and should give no manifest without it. Two differing spellings without the documented name should give nothing, and a documented name with a wrong type should still be refused.

@@ -17,12 +17,22 @@
 using json = nlohmann::json;
 
 // Reads the manifest in one pass without building a document, so that repeated member
-// names (which a document would silently collapse) can be refused.
+// names (which a document would silently collapse) can be refused. A member name in another
+// ASCII letter case stands in for the documented one where that is missing.
 class ManifestReader final : public nlohmann::json_sax<json> {
  public:
   std::optional<InstallManifest> result() const {
-    if (!sawTopObject_ || !found_[0] || !found_[1] || !found_[2] || !found_[3] || !found_[4]) return std::nullopt;
-    return manifest_;
+    if (!sawTopObject_) return std::nullopt;
+    InstallManifest manifest;
+    // In the order of kMemberNames.
+    std::string* const fields[kMemberCount] = {&manifest.commandLibraryPath, &manifest.executablePath,
+                                               &manifest.installPath, &manifest.product, &manifest.version};
+    for (int i = 0; i < kMemberCount; ++i) {
+      const std::string* value = members_[i].value();
+      if (value == nullptr) return std::nullopt;
+      *fields[i] = *value;
+    }
+    return manifest;
   }
 
   bool null() override { return scalar(); }
@@ -34,9 +44,9 @@
 
   bool string(string_t& value) override {
     if (containers_.empty()) return false;  // a bare string is not a manifest
-    if (std::string* target = current_member()) {
-      *target = value;
-      found_[member_] = true;
+    if (Member* member = current_member()) {
+      std::optional<std::string>& target = variantName_ ? member->variant : member->exact;
+      target = value;
     }
     return true;
   }
@@ -45,7 +55,7 @@
     if (containers_.empty()) {
       if (sawTopObject_) return false;
       sawTopObject_ = true;
-    } else if (current_member() != nullptr) {
+    } else if (string_required()) {
       return false;  // one of the five members with an object value
     }
     containers_.push_back(Container{true, {}});
@@ -57,13 +67,17 @@
     Container& object = containers_.back();
     if (!object.keys.insert(name).second) return false;
     member_ = containers_.size() == 1 ? member_index(name) : kNoMember;
+    if (member_ != kNoMember) {
+      variantName_ = name != kMemberNames[member_];
+      if (variantName_) ++members_[member_].variantNames;
+    }
     return true;
   }
 
   bool end_object() override { return leave(); }
 
   bool start_array(std::size_t) override {
-    if (containers_.empty() || current_member() != nullptr) return false;
+    if (containers_.empty() || string_required()) return false;
     containers_.push_back(Container{false, {}});
     member_ = kNoMember;
     return true;
@@ -75,31 +89,49 @@
 
  private:
   static constexpr int kNoMember = -1;
+  static constexpr int kMemberCount = 5;
+  static constexpr const char* kMemberNames[kMemberCount] = {"commandLibraryPath", "executablePath", "installPath",
+                                                             "product", "version"};
+
   struct Container {
     bool isObject;
     std::set<std::string> keys;
   };
 
+  // What the text gives for one of the five members.
+  struct Member {
+    std::optional<std::string> exact;    // under the documented name
+    std::optional<std::string> variant;  // under a name that differs only in letter case
+    int variantNames = 0;                // how many such names there are, whatever their values
+
+    // The documented name decides; without it a single other spelling does. Several other
+    // spellings contradict each other and give nothing.
+    const std::string* value() const {
+      if (exact) return &*exact;
+      return variantNames == 1 && variant ? &*variant : nullptr;
+    }
+  };
+
   static int member_index(const std::string& name) {
-    static constexpr const char* kNames[] = {"commandLibraryPath", "executablePath", "installPath", "product",
-                                             "version"};
-    for (int i = 0; i < 5; ++i) {
-      if (name == kNames[i]) return i;
+    for (int i = 0; i < kMemberCount; ++i) {
+      if (equal_ignoring_ascii_case(name, kMemberNames[i])) return i;
     }
     return kNoMember;
   }
 
   // The member whose value comes next, when that value belongs to the manifest itself.
-  std::string* current_member() {
+  Member* current_member() {
     if (containers_.size() != 1 || member_ == kNoMember) return nullptr;
-    std::string* fields[] = {&manifest_.commandLibraryPath, &manifest_.executablePath, &manifest_.installPath,
-                             &manifest_.product, &manifest_.version};
-    return fields[member_];
+    return &members_[member_];
   }
+
+  // Whether the next value must be a string: it follows a documented name. Under another
+  // spelling a value of a different type is skipped, like that of any other member.
+  bool string_required() { return current_member() != nullptr && !variantName_; }
 
   bool scalar() {
     if (containers_.empty()) return false;
-    return current_member() == nullptr;  // a wrong type for one of the five members
+    return !string_required();  // a wrong type for one of the five members
   }
 
   bool leave() {
@@ -108,9 +140,9 @@
     return true;
   }
 
-  InstallManifest manifest_;
-  bool found_[5] = {};
+  Member members_[kMemberCount];
   int member_ = kNoMember;
+  bool variantName_ = false;  // the name that gave `member_` is not the documented spelling
   bool sawTopObject_ = false;
   std::vector<Container> containers_;
 };
